The text of a matching fragment does not always come out properly in the report. With --json, a character outside the Basic Multilingual Plane, such as an emoji between two words, is replaced by two substitute characters, so the reported text no longer equals the rewrite's. In the plain report, a fragment that contains a form feed, vertical tab, next line, line separator or paragraph separator still breaks across lines. JSON should carry such characters intact. The plain report should show those breaks as spaces too, so that scripts can rely on one line per fragment.

Both report formats take a fragment as a slice of the rewrite and turn it into UTF-8, and each has its own way of getting the text wrong. I treat them as one problem, because what a user wants from either format is the fragment as the rewrite has it, in a form that can be read back safely.

The JSON side is the clearer bug. `jsonString` loops over the `QChar`s of the text and, for anything that needs no escape, appends `QStringView(&c, 1).toUtf8()`. A `QChar` is one UTF-16 code unit, not one character. A character above U+FFFF is stored as two code units, a high and a low surrogate, and neither half has a UTF-8 form of its own. Converting them one at a time therefore gives a substitute for each half.

Take a fragment whose text is `red 😀 fox`. The emoji is U+1F600, held as the units D83D and DE00. Under the present lines the default branch runs once for each unit, so the output has `red `, two substitute characters and ` fox`. The JSON is still valid, which makes the loss easy to miss: a script that searches the rewrite for the reported text simply does not find it.

This input is not far-fetched. A fragment is a range of the rewrite covered by matching shingles, so it includes whatever stands between the words, not only the words. An emoji between two matching words is enough.

The smallest repair would be to detect a high surrogate in the loop and convert two units when a low one follows. That works, but it puts UTF-16 pairing logic into a function that only has to know about JSON escapes. I prefer to let `toUtf8` see whole stretches of text. The function looks for the next code unit that needs an escape, converts everything before it in one call, appends the escape and goes on from there. A pair can never be split this way, because a surrogate is never one of the units that need an escape.

That separates two questions, so the escapes move into a small function, `jsonEscape`, which returns an empty `QByteArray` for a unit that stands for itself. The sequences stay as they are: the quote, the backslash, `\n`, `\r` and `\t` keep their short forms, and any other unit below 0x20 becomes `\u` with four hexadecimal digits. A form feed, for instance, is still written as `\u000c`. JSON also allows `\f`, but switching to it would alter the output for no gain.

With `red 😀 fox` the new loop finds nothing to escape, so the final conversion after the loop handles the entire string, and the emoji comes out as its four bytes F0 9F 98 80. With `a"😀` the loop stops at index 1, converts `a`, appends the escaped quote, and leaves the pair for the final conversion. An empty text gives two quotes, as before, since the last slice is then empty and valid.

A surrogate that really is alone, which a malformed UTF-16 file could probably bring in, still becomes a substitute. There is no right UTF-8 for it, so I leave that to `toUtf8`, just as the present lines do.

The plain report has no trouble with surrogates, because it converts the fragment as one `QString`. Its weakness is the line `text.replace(u'\n', u' ')`, whose comment promises to keep each fragment on one output line. That holds only if `'\n'` is the one character that ends a line. `vb::textfile::normaliseLineBreaks` turns CR LF, a lone CR and a lone LF into `'\n'`, but it does nothing to the other characters that Unicode treats as mandatory breaks.

Suppose a fragment at line 3, column 12 reads `one two`, a form feed, `three four`, as happens when text is exported with page breaks. Today the form feed goes out raw after `3:12: one two`. A reader that splits at Unicode line breaks then sees a second line, `three four`, which has no position. With the new lines the form feed becomes a space and the output is `3:12: one two three four`.

I put the decision into `isLineBreak`, which accepts `'\n'`, the vertical tab, the form feed, U+0085, U+2028 and U+2029, and `oneLine` applies it to a copy through `std::replace_if`. That needs `<algorithm>`. I leave CR out of the set because normalising has already removed it. I also considered having `readText` turn all these characters into `'\n'`, but that would shift the reported line numbers, since `fragmentPositions` ends a line at `'\n'`, and it would change the text that JSON gives back. Only the way the plain report shows the text is wrong, so only that changes.

Each break becomes exactly one space, as a `'\n'` does now. A `'\n'` followed by a form feed therefore gives two spaces. Collapsing them would look tidier, but it would also change reports that are fine today. The positions are computed from `rewrite` before any replacement, and `oneLine` never touches that string, so line and column stay correct.

The comments need a little care as well. The one above `readText` says that line breaks are normalised, which can be read as covering every kind of break; I spell out which ones it means, because the plain formatter now depends on that distinction. The overview comment gains the rule about converting to UTF-8 in whole stretches, so that nobody brings back a loop over single units.

A test should run the tool on a source and a rewrite that share at least one shingle with an emoji between its words, parse the `--json` output and compare `text` with the corresponding slice of the rewrite. A second case should put a quote and a control character directly beside the emoji, because that is where one stretch ends and the next begins. For the plain report, a rewrite with a form feed and a U+2028 inside a matching fragment should give one line for that fragment, with spaces in their places. An ordinary fragment with a `'\n'` in it should give the same result as before in both formats.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -20,7 +21,9 @@
 // function checks the command line, reads both files through one helper, measures them and hands
 // the result to one of two formatters. Fragments are offsets into the rewrite, so a formatter must
 // get the very string that was measured. The report is built in memory and written in one go, so a
-// vb::Failure thrown on the way leaves standard output empty.
+// vb::Failure thrown on the way leaves standard output empty. A fragment's text is converted to
+// UTF-8 in whole stretches and never one QChar at a time, as a character outside the Basic
+// Multilingual Plane takes two of them and neither has a UTF-8 form of its own.
 const char kDescription[] = "Measures how unique the text file REWRITE is against the text file SOURCE: the share of\n"
                             "the rewrite's shingles (runs of N words, function words left out, words compared by\n"
                             "their stems) that do not occur in the source, and the rewrite's fragments that still\n"
@@ -37,40 +40,53 @@
 }
 
 // Line breaks are normalised before measuring, so the offsets, line numbers and columns all refer
-// to the normalised text and not to the bytes of the file.
+// to the normalised text and not to the bytes of the file. Only CR LF, CR and LF are line breaks
+// in this sense: a form feed or a Unicode line separator stays in the text as it is and does not
+// start a new line in the count.
 QString readText(const QString& fileName)
 {
     return vb::textfile::normaliseLineBreaks(vb::textfile::decode(vb::textfile::readBytes(fileName)));
+}
+
+// The escape sequence that a UTF-16 code unit needs inside a JSON string; empty for a unit that
+// stands for itself. Surrogates are among the latter, so an escape never falls inside a pair.
+QByteArray jsonEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (unit < 0x20)
+        return "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    return {};
 }
 
 // The result carries its own surrounding quotes, so callers add none.
 QByteArray jsonString(QStringView text)
 {
     QByteArray out = "\"";
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'"':
-            out += "\\\"";
-            break;
-        case u'\\':
-            out += "\\\\";
-            break;
-        case u'\n':
-            out += "\\n";
-            break;
-        case u'\r':
-            out += "\\r";
-            break;
-        case u'\t':
-            out += "\\t";
-            break;
-        default:
-            if (c.unicode() < 0x20)
-                out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-            else
-                out += QStringView(&c, 1).toUtf8();
-        }
-    }
+    // Where the stretch begins that is not written yet. Each stretch between two escapes is
+    // converted in one call, which keeps surrogate pairs together.
+    qsizetype pending = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray escape = jsonEscape(text[i].unicode());
+        if (escape.isEmpty())
+            continue;
+        out += text.sliced(pending, i - pending).toUtf8();
+        out += escape;
+        pending = i + 1;
+    }
+    out += text.sliced(pending).toUtf8();
     return out + '"';
 }
 
@@ -96,6 +112,32 @@
     return out + "]}\n";
 }
 
+// Whether a reader of the plain report may take the character for the end of a line: the
+// mandatory breaks of Unicode. CR is not among them here, as readText leaves none in a text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as UTF-8 on a single line, with one space for each line break. The JSON report does
+// without this, as it gives the text exactly as the rewrite has it.
+QByteArray oneLine(QStringView text)
+{
+    QString line = text.toString();
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
+    return line.toUtf8();
+}
+
 // Uniqueness: 87.5 % (shingles of 4 words)
 // 3:12: the fragment's text, its line breaks shown as spaces
 QByteArray plain(QStringView rewrite, const vb::meter::Comparison& c)
@@ -110,12 +152,11 @@
     out += ")\n";
     const auto positions = vb::meter::fragmentPositions(rewrite, c.fragments);
     for (std::size_t i = 0; i < c.fragments.size(); ++i) {
-        QString text = rewrite.sliced(c.fragments[i].start, c.fragments[i].length).toString();
         // Keeps each fragment on one output line. The position was worked out from the untouched
-        // rewrite, so this replacement in a copy does not shift it.
-        text.replace(u'\n', u' ');
+        // rewrite, and oneLine replaces the breaks in a copy, so they do not shift it.
+        const QByteArray text = oneLine(rewrite.sliced(c.fragments[i].start, c.fragments[i].length));
         out += QByteArray::number(positions[i].line) + ':' + QByteArray::number(positions[i].column) + ": "
-            + text.toUtf8() + '\n';
+            + text + '\n';
     }
     return out;
 }
